Taking a link message apart accepts too much. A text that holds two of our messages, such as two "kann nicht geöffnet werden!" lines for different ports, is recognised as one message whose port name swallows everything in between. A host name containing a slash is cut at its first slash, so the rest of the name ends up in the address. A translated window then shows garbled names. A message should only be recognised when its parts are plausible as names, addresses, hexadecimal element codes or decimal numbers, and the host and address must come apart correctly.

`SplitMessage` walks through `kMessagePatterns` and returns the first pattern that `MatchPattern` accepts, together with the parts found for the placeholders. The weak point is what counts as a part. The loop in `MatchPattern` tries every length from 1 up to the end of the text and accepts the first one for which the rest of the pattern matches. Beyond being non-empty, a part has no requirement at all.

That goes wrong as soon as the text is more than one message. Take "'COM3' kann nicht geöffnet werden!", a line break, and "'COM4' kann nicht geöffnet werden!". The last pattern in the table starts with a quotation mark and ends with "' kann nicht geöffnet werden!". The short candidate "COM3" fails because text is left over after the literal, so the loop carries on. It ends with the single part "COM3' kann nicht geöffnet werden!", the line break and "'COM4". The function reports success for a text that is not one message, although its contract is to return `nullopt` for any other text.

The second case needs only one message. With host "plant/gw", address "10.0.0.7" and port 4001, the text is "Keine Verbindung zu 'plant/gw/10.0.0.7' auf Port '4001'!". The shortest candidate for %1 is "plant", and the rest matches with "gw/10.0.0.7" as %2. In German nothing shows, because putting the parts back gives the same sentence. A translation that separates the host from the address, or swaps them, would show both wrongly.

Both cases have the same cause: the matcher knows where the parts are, but not what they are. The messages do know. Element codes are lowercase hexadecimal digits from `Hex2`, the refusal code and the TCP port are integers, a dotted address has no slash, and the others are names. So I give each pattern the kinds of its placeholders and let the loop skip a candidate that does not fit its kind. The search itself stays as it is, including the preference for the shortest part.

I considered ending each part at the first occurrence of the literal that follows it, without going on to longer candidates. That handles two plain open failures, but not a plain one followed by a busy one. There, the literal after %1 in the busy pattern is the whole "' kann nicht geöffnet werden ( belegt von einem anderen Programm )!", and its first occurrence is at the end of the second message. The name would still swallow the first message. It also does nothing for the slash in a host name, since the first slash is exactly the wrong place to stop.

Names need the most care, because they are free text. Refusing every quotation mark would be simplest, but it would also turn away a name that merely has an apostrophe in it, and such a name splits correctly today. What gives a swallowed message away is a quotation mark followed by a space, because the open-failure and connection patterns continue that way after a quoted name or address. `FitsKind` therefore refuses only that sequence in a name. The price is that a real name containing a quotation mark and then a space is no longer recognised, and its message probably stays in German. I accept that, since such a name cannot be told from the end of a quotation.

For the address I refuse the slash and the quotation mark instead of insisting on digits and dots. The slash rule settles the boundary with the host name: "gw/10.0.0.7" is rejected, the loop extends %1 to "plant/gw", and %2 becomes "10.0.0.7". A stricter check would gain nothing for the split and would turn away any other spelling that the TCP channel might pass in.

The numeric kinds follow the way the values are written. `Hex2` pads to two digits but does not cut a larger value down, so I check only the characters and not the length. The refusal code and the port are of type `int`, so one leading minus sign is allowed, but at least one digit has to follow it. This closes the same gap in the other patterns. For two joined wrong-answer messages, %2 would have to contain " )." and a second sentence, which is not hexadecimal, so the result is `nullopt`.

The kinds belong in the table next to the source text, because that is where someone adding a message has to look. A small struct holds the source and an array of three kinds, which covers the connection message, the pattern with the most placeholders. A fourth placeholder would need a larger array, and I index with `at` so that forgetting this fails loudly instead of reading past the end. The source strings stay inside `QT_TRANSLATE_NOOP` with their wording untouched, so the catalogue entries keep their keys.

For callers, the signature and the returned `MessageParts` keep their form, and `source` still points to the same literal. A normal message gives the same result as before: "Gerät meldet Fehler ( Code 9 )!" yields the part "9", and an open failure for "COM3" yields "COM3". What changes is that joined messages, and texts with an implausible part, now give `nullopt`, while a host name with a slash gets its correct parts. The window code in `link_message_text.cpp` already receives an `optional`, so it probably shows an unrecognised text as it is, but that is worth checking.

The order of the table stays the same, with the longer open-failure patterns before the plain one. The kinds do not replace that order; they only stop the plain pattern and its relatives from stretching over a neighbouring message. The cost also stays small, as a candidate that does not fit is dropped before the vector is copied and the recursion starts.

A test should pin down two joined open failures, a plain one followed by a busy one, and two joined wrong-answer messages, each expecting `nullopt`. It should also check the "plant/gw" connection message with its three parts, and a port name with a plain apostrophe, which must still be recognised. A refusal with a negative code is a useful last case, since the minus sign is the one character that the decimal kind allows besides digits.

@@ -19,6 +19,34 @@
   char digits[16] = {};
   std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(value));
   return digits;
+}
+
+// What a part of a message is, by the way the functions below write it.
+enum class PartKind {
+  kName,     // the name of a host, a port or a group
+  kAddress,  // a dotted address
+  kHex,      // an element code as Hex2 writes it
+  kDecimal,  // an int in decimal
+};
+
+// Whether the non-empty `part` can be a part of this kind.
+bool FitsKind(std::string_view part, PartKind kind) {
+  switch (kind) {
+    case PartKind::kName:
+      // A quotation mark and a space are where a message goes on after a
+      // quoted name: a "name" with them in it has swallowed message text.
+      return part.find("' ") == std::string_view::npos;
+    case PartKind::kAddress:
+      return part.find_first_of("/'") == std::string_view::npos;
+    case PartKind::kHex:
+      return part.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    case PartKind::kDecimal:
+      if (part.front() == '-') {
+        part.remove_prefix(1);
+      }
+      return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,28 +85,44 @@
 
 namespace {
 
+struct MessagePattern {
+  const char* source = nullptr;
+  // What %1, %2 and %3 stand for; without meaning for those not in `source`.
+  std::array<PartKind, 3> kinds = {};
+};
+
 // Every message of this module as the catalogue knows it. A port's refusal
 // note (from the serial library) is part of the pattern, so the whole
 // sentence is translated in one piece; the longer patterns come first.
 constexpr std::array kMessagePatterns = {
-    QT_TRANSLATE_NOOP("LinkMessages", "Keine Antwort vom Gerät ( Timeout )!"),
-    QT_TRANSLATE_NOOP("LinkMessages", "Falsche Antwort vom Gerät ( %1 anstatt %2 )."),
-    QT_TRANSLATE_NOOP("LinkMessages", "Fehlerhafte Antwort vom Gerät ( CRC )!"),
-    QT_TRANSLATE_NOOP("LinkMessages", "Gerät meldet Fehler ( Code %1 )!"),
-    QT_TRANSLATE_NOOP("LinkMessages", "Keine Verbindung zu '%1/%2' auf Port '%3'!"),
-    QT_TRANSLATE_NOOP(
-        "LinkMessages",
-        "'%1' kann nicht geöffnet werden ( Zugriff verweigert: Mitglied der Gruppe '%2' werden )!"),
-    QT_TRANSLATE_NOOP("LinkMessages",
-                      "'%1' kann nicht geöffnet werden ( belegt von einem anderen Programm )!"),
-    QT_TRANSLATE_NOOP("LinkMessages", "'%1' kann nicht geöffnet werden!"),
+    MessagePattern{QT_TRANSLATE_NOOP("LinkMessages", "Keine Antwort vom Gerät ( Timeout )!")},
+    MessagePattern{
+        QT_TRANSLATE_NOOP("LinkMessages", "Falsche Antwort vom Gerät ( %1 anstatt %2 )."),
+        {PartKind::kHex, PartKind::kHex}},
+    MessagePattern{QT_TRANSLATE_NOOP("LinkMessages", "Fehlerhafte Antwort vom Gerät ( CRC )!")},
+    MessagePattern{QT_TRANSLATE_NOOP("LinkMessages", "Gerät meldet Fehler ( Code %1 )!"),
+                   {PartKind::kDecimal}},
+    MessagePattern{QT_TRANSLATE_NOOP("LinkMessages", "Keine Verbindung zu '%1/%2' auf Port '%3'!"),
+                   {PartKind::kName, PartKind::kAddress, PartKind::kDecimal}},
+    MessagePattern{
+        QT_TRANSLATE_NOOP(
+            "LinkMessages",
+            "'%1' kann nicht geöffnet werden ( Zugriff verweigert: Mitglied der Gruppe '%2' werden )!"),
+        {PartKind::kName, PartKind::kName}},
+    MessagePattern{
+        QT_TRANSLATE_NOOP("LinkMessages",
+                          "'%1' kann nicht geöffnet werden ( belegt von einem anderen Programm )!"),
+        {PartKind::kName}},
+    MessagePattern{QT_TRANSLATE_NOOP("LinkMessages", "'%1' kann nicht geöffnet werden!"),
+                   {PartKind::kName}},
 };
 
-// Whether `text` is `pattern` with each %N standing for a non-empty part,
-// the parts (in the order of their numbers) into `parts`. The shortest part
-// that lets the rest match wins, so a literal after a placeholder ends it at
-// its first fitting place.
-bool MatchPattern(std::string_view pattern, std::string_view text, std::vector<std::string>& parts) {
+// Whether `text` is `pattern` with each %N standing for a non-empty part of
+// its kind in `kinds`, the parts (in the order of their numbers) into
+// `parts`. The shortest part of that kind that lets the rest match wins, so
+// a literal after a placeholder ends it at its first fitting place.
+bool MatchPattern(std::string_view pattern, const std::array<PartKind, 3>& kinds,
+                  std::string_view text, std::vector<std::string>& parts) {
   const std::size_t mark = pattern.find('%');
   if (mark == std::string_view::npos || mark + 1 >= pattern.size() || pattern[mark + 1] < '1' ||
       pattern[mark + 1] > '9') {
@@ -90,12 +134,16 @@
   const auto number = static_cast<std::size_t>(pattern[mark + 1] - '1');
   const std::string_view rest = pattern.substr(mark + 2);
   for (std::size_t length = 1; mark + length <= text.size(); ++length) {
+    const std::string_view part = text.substr(mark, length);
+    if (!FitsKind(part, kinds.at(number))) {
+      continue;
+    }
     std::vector<std::string> tried = parts;
-    if (MatchPattern(rest, text.substr(mark + length), tried)) {
+    if (MatchPattern(rest, kinds, text.substr(mark + length), tried)) {
       if (tried.size() <= number) {
         tried.resize(number + 1);
       }
-      tried[number] = std::string(text.substr(mark, length));
+      tried[number] = std::string(part);
       parts = std::move(tried);
       return true;
     }
@@ -106,10 +154,10 @@
 }  // namespace
 
 std::optional<MessageParts> SplitMessage(std::string_view text) {
-  for (const char* pattern : kMessagePatterns) {
+  for (const MessagePattern& pattern : kMessagePatterns) {
     std::vector<std::string> parts;
-    if (MatchPattern(pattern, text, parts)) {
-      return MessageParts{pattern, std::move(parts)};
+    if (MatchPattern(pattern.source, pattern.kinds, text, parts)) {
+      return MessageParts{pattern.source, std::move(parts)};
     }
   }
   return std::nullopt;
